When one of the four concurrent runs fails, the test output says little about why. It does not tell a time limit from a crash, it leaves out how the neighbouring runs ended, and malformed or incomplete JSON ends the test without a useful message. A failure should show how all four runs of that round ended, and bad JSON should appear as an ordinary failed check.

The loop finishes one run and checks it before it finishes the next. If the exit status is wrong, `ASSERT_EQ` returns from the test at once, so the results of the later runs are never collected. That loses the most useful evidence, because the point of four simultaneous runs is whether they disturb each other. The message itself holds only the status and `r.output`. `ChildResult` also carries `timedOut`, `signal`, `elapsedSeconds` and `cpuSeconds`, and none of these reach the reader.

The JSON handling has a similar gap. `Json::parse(line)` throws on malformed text, and the exception leaves the test body without the run's name or the offending line. `doc` is also const, and nlohmann's const `operator[]` requires the key to exist. A missing member therefore violates a precondition, which in a build with assertions stops the whole process instead of failing one check.

I collect the four results first, build one line per run with `HowItEnded`, and put those lines in a `SCOPED_TRACE` around the checks, so they accompany any failure among them. Streaming the details into every `EXPECT_EQ` would repeat the same text many times, and printing all four full outputs would bury the one that matters, so the trace stays short and `r.output` remains on the exit status check. For the JSON I parse without exceptions, assert that the result is an object, and make `doc` non-const so that a missing member reads as null. Switching to `at()` would name the missing key, but it would still leave by exception and lose the traces.

Suppose Bench01 hangs and is killed with signal 9. Today the reader sees status 137 instead of 0, plus the output so far. With the new lines the trace also says that Bench01 was killed at its time limit, with its elapsed and CPU seconds, and for example that Bench02 ended with exit status 0. If the line is `{"port":`, the present code throws, whereas the new code fails `ASSERT_TRUE(doc.is_object())` and prints that line. If the line is `{}`, `doc["port"]["word"]` becomes null and compares unequal to `COM1`, and the remaining checks still run. A member of the wrong type, such as a string where `port` should be an object, still throws.

`HowItEnded` tests `timedOut` before `signal`, because a run killed at its limit probably has both set, and the limit is the better explanation. Waiting for all four has a cost: if several runs hang, each `Finish(90)` may use its full time before anything is reported. I accept that, since it arises only in a failing round. The elapsed time of a later run may also include some waiting for earlier ones, because the ends are collected in order. The existing expectations keep their values, so a passing run should pass as before.

@@ -43,6 +43,21 @@
   return "";
 }
 
+// One line on how a run ended, for the trace of a failed check.
+std::string HowItEnded(const Adapter& adapter, const ChildResult& r) {
+  std::ostringstream text;
+  text << adapter.name << ": ";
+  if (r.timedOut) {
+    text << "killed at its time limit";
+  } else if (r.signal != 0) {
+    text << "ended by signal " << r.signal;
+  } else {
+    text << "exit status " << r.exitStatus;
+  }
+  text << " after " << r.elapsedSeconds << " s (" << r.cpuSeconds << " s of CPU time)\n";
+  return text.str();
+}
+
 TEST(ManyAdapters, FourRunsAtOnceAllSucceed) {
   Sandbox sandbox("many");
   ASSERT_TRUE(sandbox.Ok());
@@ -64,13 +79,23 @@
           options));
       ASSERT_TRUE(runs.back()->Started());
     }
+    // All four end before the first check, so that a failure shows how the others fared.
+    std::vector<ChildResult> results;
+    std::string endings;
+    for (int i = 0; i < 4; ++i) {
+      results.push_back(runs[i]->Finish(90));
+      endings += HowItEnded(kAdapters[i], results.back());
+    }
+    SCOPED_TRACE("The runs of this round:\n" + endings);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(kAdapters[i].name);
-      const ChildResult& r = runs[i]->Finish(90);
+      const ChildResult& r = results[i];
       ASSERT_EQ(r.exitStatus, 0) << r.output;
       const std::string line = JsonLine(r.standardOutput);
       ASSERT_FALSE(line.empty()) << r.standardOutput;
-      const Json doc = Json::parse(line);
+      // Not const: a missing member then reads as null and fails its check below.
+      Json doc = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+      ASSERT_TRUE(doc.is_object()) << "not a JSON object: " << line;
       EXPECT_EQ(doc["port"]["word"], "COM" + std::to_string(i + 1));
       EXPECT_EQ(doc["characteristics"]["baudrate"], kAdapters[i].baud);
       EXPECT_EQ(doc["settings"]["Local Device Name"]["value"], kAdapters[i].name);
